The builtins create, clone, create_rel, create_via_diagram and add_lb_item each carry their own copy of the same closing sequence: check mode, the document call, the handle result and the announcement of the instance that gained a child. The rules behind it are unevenly kept. Only create explains why nothing may touch the document before the check, and only create_via_diagram tests that something was really made before it announces. These five should follow one shared rule, so that a later correction reaches them all. Script results, error codes and argument handling must stay as they are.

The five builtins in question all do the same thing once their arguments are fetched. They ask CheckOnly whether this is a mere check and stop if so, take the document, start from a null CInstance pointer, call one creating function of the document, pass the status and the pointer to SetHandleResult, and finally call NotifyOnSuccess with true for the instance that gained a child. What differs between them is the document function with its argument order, the name of the local pointer, and which instance is announced.

The trouble with five copies is that the knowledge in them has drifted apart. create has a comment saying that anything touching the document must stay below the CheckOnly line, since otherwise a check would create instances. clone, create_rel, create_via_diagram and add_lb_item depend on exactly the same order but do not say so. Someone who changes one of those four gets no hint that the position of that line matters.

The announcement shows a difference in code and not just in comments. create_via_diagram calls NotifyOnSuccess only when made is not null, because a cancelled placement returns success without a drawable. The other four pass the status alone. That is probably harmless today, but the real condition is that an instance was made and the call succeeded, and only one of the five handlers spells it out. A new creating builtin modelled on clone would miss half of it.

I therefore want one function template, CreateAndAnnounce, to hold the whole sequence from the CheckOnly call to the announcement. It takes the interpreter, the result, the instance to announce, which I call holder, and a callable that receives the document and the pointer to fill. Each handler keeps its argument fetches and then supplies only the document call that is specific to it.

I put the check inside the shared function instead of leaving it in the handlers. A smaller helper that covered only SetHandleResult and NotifyOnSuccess would remove less repetition, and it would leave the ordering rule in five places. With the check inside, the document reaches a handler only as a parameter of its callable, and the callable runs only after CheckOnly has answered false. The ordinary way of writing such a handler is then also the safe one.

The argument fetches have to remain outside. Every getter advances position, so the fetches follow the order in which the script writes its arguments, and that order belongs to each builtin. They also have to happen before the check returns, because the interpreter's fetchers throw 56 for a wrong type and 55 past the last argument, and a check has to report those too. The handlers still fetch first and call CreateAndAnnounce afterwards, so this timing does not move.

I prefer a template parameter for the callable to std::function. The callable is used once, immediately, inside the call that receives it, so there is nothing to store and no reason to risk an allocation. A table of member function pointers would not work well either, because the document functions disagree on their parameters. CreateInstance takes two extra flags, CreateViaDiagram takes a source and a flag, and AddListBoxItem takes the text before the list.

Capturing by reference is safe here because the lambda never outlives the handler that writes it. The parent, source and text pointers are locals of that handler, and they remain alive until CreateAndAnnounce returns. That also holds for create_via_diagram, where the document call can wait a long time for the user to place the drawable. The pointer that the document fills lives in the frame of CreateAndAnnounce, which is still active during that wait.

Applying the null test to all five needs a closer look, since it is new for create, clone, create_rel and add_lb_item. It could matter only if one of their document functions returned ERR_NONE with a null pointer. CreateInstance and AddListBoxItem are declared to return error 85 when the instance cannot be made, so a success without an instance is not expected from them, and probably not from the other two. Should it ever happen, skipping the announcement would be right, because nothing was added.

As a first example, take create_via_diagram (sheet, "Flow") with the placement cancelled by the user. The document returns ERR_NONE and leaves made null. Under the present lines SetHandleResult stores a null OID with error_code 0, and the null test suppresses the announcement. Under the new lines the same two values go through the same two steps inside CreateAndAnnounce, so the script again sees a null handle, error_code 0 and no repaint of sheet.

As a second example, take create (parent, "NoSuchType") where the meta-model has no such type. CreateInstance returns 89. Both the present and the new lines pass that status to SetHandleResult, so the result is a null OID and error_code is 89. Today NotifyOnSuccess is still called with the failed status and, as its name says, should do nothing. In the new form it is not called at all if made is still null, which comes to the same thing.

Two neighbours stay out on purpose. create_embedded is described as unsupported, and the document function behind it is declared to return 0 and make nothing, so there is no instance whose children grow and nothing to announce. db_extract probably has its own way of reporting a failure, which would not fit a function that always puts the status into error_code. Forcing either one in would need switches that make the shared path harder to read.

The comments have to move along with the code. The explanation of the check, the reason for announcing the holder instead of the new instance, and the reason for the null test belong beside the shared lines. What remains in the handlers is what is particular to them: the reversed parameter order in create and add_lb_item, the fact that clone leaves the original's place unchanged, the choice of the source end in create_rel, and the cancelled placement in create_via_diagram.

The tests should pin down the behaviour that the five have in common. For each builtin, a check-mode call should give the result type SV_OID and leave the number of children unchanged, a successful call should return the new instance and announce the right holder once, and a failing call should return null with the document's status in error_code. A cancelled placement deserves its own case, expecting a null handle, error_code 0 and no hint for the parent. Calls with two and three arguments to create_rel should confirm that the optional type still arrives, null included.

@@ -17,6 +17,29 @@
 
 using namespace tml;
 
+// What create, clone, create_rel, create_via_diagram and add_lb_item do once their arguments are
+// fetched: the check-mode answer, the document's work, the handle result and the announcement.
+// `make` receives the document and the pointer to fill and returns the status; `holder` is the
+// instance whose list of children grows by the new one.
+template <typename Make>
+void CreateAndAnnounce(CScriptInterpreter& interpreter, CScriptValue& result, CInstance* holder,
+                       Make make) {
+  // When CheckOnly answers true the handler ends here with nothing but the result type, SV_OID,
+  // handed over. The document is reached only below this line, through `make`, or a mere check
+  // would create instances. The arguments are fetched by the caller, so that a check has put them
+  // through their typed getters before it ends.
+  if (CheckOnly(interpreter, result, SV_OID)) return;
+  CzARNWin32Doc& document = Document(interpreter);
+  CInstance* made = nullptr;
+  const error_t status = make(document, made);
+  SetHandleResult(interpreter, result, status, made);
+  // The holder is announced rather than the new instance, since it is the holder's list of
+  // children that has grown; the true makes the Navigator relist it. The status alone does not
+  // decide: a cancelled placement succeeds without an instance, and then nothing was added that
+  // the views would have to show.
+  if (made != nullptr) NotifyOnSuccess(document, status, holder, true);
+}
+
 // create (parent, type): a new instance with its property instances and creation event.
 void Create(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   // The count is settled before the first fetch, because the getters below take whatever sits at
@@ -27,19 +50,11 @@
   // which the script writes its arguments.
   CInstance* parent = AsInstance(interpreter.GetArgOid(arguments, position));
   const char* type = interpreter.GetArgString(arguments, position);
-  // When CheckOnly answers true the handler ends here with nothing but the result type, SV_OID,
-  // handed over. Anything that touches the document has to stay below this line, or a mere check
-  // would create instances.
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* made = nullptr;
   // The script names the parent first and the type second, while the document takes them the other
   // way round.
-  const error_t status = document.CreateInstance(type, parent, made, true, false);
-  SetHandleResult(interpreter, result, status, made);
-  // The parent is announced rather than the new instance, since it is the parent's list of
-  // children that has grown; the true makes the Navigator relist it.
-  NotifyOnSuccess(document, status, parent, true);
+  CreateAndAnnounce(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& made) {
+    return document.CreateInstance(type, parent, made, true, false);
+  });
 }
 
 // clone (instance, new parent)
@@ -48,14 +63,11 @@
   std::size_t position = 0;
   CInstance* instance = AsInstance(interpreter.GetArgOid(arguments, position));
   CInstance* parent = AsInstance(interpreter.GetArgOid(arguments, position));
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* copy = nullptr;
-  const error_t status = document.Clone(instance, parent, copy);
-  SetHandleResult(interpreter, result, status, copy);
-  // Only the new parent gains a child. The place the original hangs in is unchanged, so it needs
-  // no repaint.
-  NotifyOnSuccess(document, status, parent, true);
+  // Only the new parent gains a child and is announced. The place the original hangs in is
+  // unchanged, so it needs no repaint.
+  CreateAndAnnounce(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& copy) {
+    return document.Clone(instance, parent, copy);
+  });
 }
 
 // create_rel (source, target [, type])
@@ -67,13 +79,11 @@
   // With two arguments OptionalString yields null, and that null goes on to CreateRelationship as
   // the type.
   const char* type = OptionalString(interpreter, arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* relationship = nullptr;
-  const error_t status = document.CreateRelationship(source, target, type, relationship);
-  SetHandleResult(interpreter, result, status, relationship);
-  // The source end is the one announced; this handler sends no notification for the target.
-  NotifyOnSuccess(document, status, source, true);
+  // The source end is the one announced, as the relationship becomes its child; this handler sends
+  // no notification for the target.
+  CreateAndAnnounce(interpreter, result, source, [&](CzARNWin32Doc& document, CInstance*& made) {
+    return document.CreateRelationship(source, target, type, made);
+  });
 }
 
 // create_embedded (instance, text, text): embedded relationships are not supported.
@@ -121,14 +131,11 @@
   // is 0.
   CInstance* source = AsInstance(OptionalOid(interpreter, arguments, position));
   const std::int32_t flag = OptionalInt(interpreter, arguments, position, 0);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* made = nullptr;
-  const error_t status = document.CreateViaDiagram(type, parent, source, flag, made);
-  SetHandleResult(interpreter, result, status, made);
-  // The status alone does not decide here. A cancelled placement yields no drawable, so without
-  // this test the parent could be repainted and relisted although nothing was added to it.
-  if (made != nullptr) NotifyOnSuccess(document, status, parent, true);
+  // The document call returns only once the user has placed the drawable or cancelled. After a
+  // cancel `made` stays null, so the script gets a null handle and the parent is not announced.
+  CreateAndAnnounce(interpreter, result, parent, [&](CzARNWin32Doc& document, CInstance*& made) {
+    return document.CreateViaDiagram(type, parent, source, flag, made);
+  });
 }
 
 // add_lb_item (list, text)
@@ -137,15 +144,11 @@
   std::size_t position = 0;
   CInstance* list = AsInstance(interpreter.GetArgOid(arguments, position));
   const char* text = interpreter.GetArgString(arguments, position);
-  if (CheckOnly(interpreter, result, SV_OID)) return;
-  CzARNWin32Doc& document = Document(interpreter);
-  CInstance* item = nullptr;
-  // The document takes the text before the list, the reverse of the script's order.
-  const error_t status = document.AddListBoxItem(text, list, item);
-  SetHandleResult(interpreter, result, status, item);
-  // The list is announced, not the item, because the views that show the list have to pick up its
-  // new entry.
-  NotifyOnSuccess(document, status, list, true);
+  // The document takes the text before the list, the reverse of the script's order. The list is
+  // the one announced, because the views that show it have to pick up its new entry.
+  CreateAndAnnounce(interpreter, result, list, [&](CzARNWin32Doc& document, CInstance*& item) {
+    return document.AddListBoxItem(text, list, item);
+  });
 }
 
 // exec (instance, script text): the text runs as an event handler of the instance.
